The recording transfer tests accept file messages in the wrong sequence: bytes that arrive after a file's end still count towards that file, and a file begun twice goes unnoticed. A recording whose begin, data and end messages arrive out of sequence should fail the test, because a real musician's client relies on that sequence.

readRecording keeps the name of the last begun file in current and appends every recordingFileData payload to received.files[current]. Nothing resets current when recordingFileEnd arrives, and the fileName in that message goes into received.ends without being compared to anything. The helper therefore gathers the right bytes even when the host ends a file too early. That sequence is part of the protocol: data messages carry raw bytes and no name, so a receiver can only assign them by their place between a begin and an end.

Take take.wav with 1000 bytes, sent as begin, end, data. Today the late data still lands in received.files["take.wav"], which ends up with 1000 bytes, and ends holds take.wav, so a comparison of content has nothing to object to. If I clear current at the end message, the same data finds no open file, a failure is recorded and the entry stays at 0 bytes. In the other direction, a begin that arrives while current is still set means the previous file never ended, so I check for that before current is overwritten. The end message must also name the file that is open.

A repeated begin needs a check in expectSameFiles as well. If a one-file recording begins take.wav twice, received.files has one entry, because setSize (0) just empties it again, while received.begins has two. The present ASSERT_EQ sees 1 against 1 and passes. The loop indexes received.begins, so its size is what really has to match; asserting both counts catches the repeat and keeps the index in range.

I prefer this to recording the whole message sequence and comparing it afterwards, since current already holds the state I need. Stray data is reported and dropped, and reading goes on, so the meaning of the helper's return value does not change. Empty files still work: their begin creates the entry and their end closes it with no data in between. The host probably sends the files of a recording strictly one after another, in which case the existing tests keep passing. onFileEnd still runs after the end has been handled, so a test that accepts the next recording there is unaffected.

@@ -53,21 +53,28 @@
         {
             received.begins.push_back (FileBeginMessage::fromVar (payloadJson (message), TransferKind::recording));
             received.recId = received.begins.back().transferId;
+            // One file at a time: the one before must have had its end.
+            EXPECT_TRUE (current.isEmpty()) << "a file was begun before the end of " << current;
             current = received.begins.back().fileName;
             // Makes the entry even when no data follows, so an empty file is counted too. Data
-            // messages are taken without a name; their bytes go to the file whose begin came last.
+            // messages are taken without a name; their bytes go to the file begun and not yet ended.
             received.files[current].setSize (0);
         }
         else if (message.type == number (MessageType::recordingFileData))
         {
-            received.files[current].append (message.payload.getData(), message.payload.getSize());
+            if (current.isEmpty())
+                ADD_FAILURE() << "recordingFileData came while no file was open";
+            else
+                received.files[current].append (message.payload.getData(), message.payload.getSize());
         }
         else if (message.type == number (MessageType::recordingFileEnd))
         {
             const auto end = FileEndMessage::fromVar (payloadJson (message), TransferKind::recording);
             EXPECT_TRUE (end.ok);
             EXPECT_EQ (end.transferId, received.recId);
+            EXPECT_EQ (end.fileName, current);
             received.ends.add (end.fileName);
+            current.clear();
             if (onFileEnd)
                 onFileEnd();
         }
@@ -101,10 +108,12 @@
 void expectSameFiles (const ReceivedRecording& received, const juce::File& folder)
 {
     // Files are matched by the name in their begin message, since the order of findChildFiles need
-    // not be the order they were sent in. The count is asserted first because begins is indexed up
-    // to it; a failure ends just this helper, not the test that called it.
+    // not be the order they were sent in. Both counts are asserted first: begins is indexed up to
+    // the number of files, and a file begun twice adds a begin but no entry in received.files. A
+    // failure ends just this helper, not the test that called it.
     const auto files = folder.findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (received.files.size(), (size_t) files.size());
+    ASSERT_EQ (received.begins.size(), (size_t) files.size());
     for (int i = 0; i < files.size(); ++i)
     {
         const auto& begin = received.begins[(size_t) i];
